The file replacement tests never check that permissions carry over to the new file. If that copying broke, saving over an image could silently change who may read or write it, and every test would still pass. Please cover a read-only mark being taken over and lifted again, on every system, and on non-Windows builds the exact permission bits surviving a complete replacement.

A safe replacement puts the new content into a fresh file beside the target and then renames it over the target. The fresh file has its own permissions, so the old ones survive only if somebody copies them across. That is the job of platform::CopyFilePermissions, declared to give a file the permission bits of a model, or the attributes on Windows. The FileReplacementServices tests cover the neighbouring steps but not this one. The only negative answer they expect from FileWritable is for a folder, so a regular file marked read-only is not covered either.

The gap matters because such a failure is quiet. Suppose CopyFilePermissions returned true and did nothing. A target with bits 0640 would be replaced by a file with whatever bits CreateFileBeside chose, probably 0600, and the group would lose its read access. The present tests pass in that situation. With the new cases, the comparison of the new file's bits with 0640 fails.

I want two tests, because the two systems can promise different things. The read-only mark exists on both, so the first test runs everywhere. It takes the write bits from a model, expects FileWritable to be false for it, copies the permissions to a writable file and expects false there too. FileWritable is documented to go by the permission bits on Linux even for a privileged process, so this also holds when the tests run as root. Then the model gets owner write back, and a second copy must make the file writable again. That direction catches a copy that can only take rights away, and it leaves both files deletable when the temporary folder is cleaned up on Windows. The file must still read "new" after the first copy, since only permissions should travel.

Exact bits mean something only outside Windows, so the second test belongs inside the existing _WIN32 guard. It goes through the real order of steps: CreateFileBeside, CopyFilePermissions, RenameReplacing. I considered checking only the copy, but the property a user cares about is that the name still has its old bits after the rename, so I check both moments. The target's size must also be 0 afterwards, which proves that the empty new file really took the name; otherwise an untouched old target would satisfy the check on the bits.

One set of bits is not enough, because a new file might happen to start with it under some umask. I use 0640 and 0604: a fresh file cannot start with both, so at least one round needs a working copy. I leave out what CopyFilePermissions answers for a missing model, since its declaration does not say. The tests need no new include, because std::filesystem is already in use here.

@@ -406,6 +406,27 @@
     EXPECT_FALSE(platform::FileWritable(folder.Folder().c_str()));
 }
 
+// The read-only mark is the one permission both systems know, so it is
+// checked everywhere: a copy sets it and takes it away again.
+TEST(FileReplacementServices, TheReadOnlyMarkIsCopiedBothWays) {
+    constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write;
+    tvxtest::TempFolder folder;
+    const std::string model = folder.Write("model", std::string("old"));
+    const std::string file = folder.Write("file", std::string("new"));
+    std::filesystem::permissions(model, kAnyWrite, std::filesystem::perm_options::remove);
+    EXPECT_FALSE(platform::FileWritable(model.c_str()));
+    EXPECT_TRUE(platform::FileWritable(file.c_str()));
+    EXPECT_TRUE(platform::CopyFilePermissions(model.c_str(), file.c_str()));
+    EXPECT_FALSE(platform::FileWritable(file.c_str()));
+    EXPECT_EQ("new", Text(file));
+    // Also leaves both files writable, so that the folder can be removed on Windows.
+    std::filesystem::permissions(model, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(platform::CopyFilePermissions(model.c_str(), file.c_str()));
+    EXPECT_TRUE(platform::FileWritable(file.c_str()));
+}
+
 // A target held open by a reader (as an image read on demand holds its
 // file) is replaced all the same; the reader keeps the old bytes, and no
 // other file is left once it closes.
@@ -430,6 +451,24 @@
 }
 
 #ifndef _WIN32
+TEST(FileReplacementServices, AReplacementKeepsThePermissionBits) {
+    tvxtest::TempFolder folder;
+    const std::string target = folder.Write("target", std::string("old"));
+    // Two sets of bits, because a new file may happen to start with one of them.
+    for (unsigned bits : {0640u, 0604u}) {
+        const auto wanted = static_cast<std::filesystem::perms>(bits);
+        std::filesystem::permissions(target, wanted);
+        char beside[platform::kMaxPathBytes];
+        ASSERT_TRUE(platform::CreateFileBeside(target.c_str(), beside, sizeof beside));
+        ASSERT_TRUE(platform::CopyFilePermissions(target.c_str(), beside));
+        EXPECT_TRUE(wanted == std::filesystem::status(beside).permissions()) << std::oct << bits;
+        ASSERT_EQ(platform::RenameResult::Done, platform::RenameReplacing(beside, target.c_str()));
+        EXPECT_TRUE(wanted == std::filesystem::status(target).permissions()) << std::oct << bits;
+        // The empty new file has taken the name, so the bits above are its own.
+        EXPECT_EQ(0u, std::filesystem::file_size(target));
+    }
+}
+
 TEST(FileReplacementServices, LinksAreFollowedToTheFinalTarget) {
     tvxtest::TempFolder folder;
     std::filesystem::create_directory(folder.PathOf("sub"));
